A manager that logs to a file picks the dated file once, at creation, and keeps writing to it after midnight. Log lines carry only a time of day, so in a long-running process the file name gives the wrong date for later entries. The first line written on a new local day should go to that day's file. Old files in the log folder should then be cleared under the same keep-days rule as at start-up, so that daily files do not pile up. If the new file cannot be opened, logging should continue in the current one.

The file sink gets its path exactly once. The `CLogSimpleManager` constructor creates an `ILogFile`, calls `Open` with the result of `GetLogFile(folder, module)`, and hands the sink to the writer. The comment above `GetLogFile` states the consequence: a manager keeps its file past midnight. That is harmless for a short run but wrong for a process that stays up for days.

It is wrong because of how the date and the time are split. `currentDateTime` formats with `%X`, which gives a time of day and no date, and the comment there says that the date is in the file's name. The two parts agree only on the day the manager is created. From the next day on, a reader sees a time next to a date that does not belong to it.

Take a manager created on 5 March 2024 with the folder `/var/log/app/` and the module `reg`. Its path is `/var/log/app//2024_03_05_reg.log`, with a double slash because the format adds its own. A message written at 00:10 on 6 March goes into that same file today, stamped only with a time such as `00:10:00`, and looks as if it came from the start of 5 March. With the change, the sink notices that `tm_yday` has gone from 64 to 65 and opens `/var/log/app//2024_03_06_reg.log` before it writes the line.

The decision belongs in the sink, at the moment of writing. A timer or background thread would need its own shutdown and would have to take the log lock, all for something that matters only when there is a line to write. Checking on write also means that an idle process creates no empty files: after three quiet days, the next line opens one file, for the day on which it is written.

I don't want to put this into `ILogFile` itself. `Open` there takes any path, and an empty path deliberately ends logging to the file. A plain file sink that reopened something on its own would break that contract. Instead I derive `DailyLogFile` from `ILogFile` inside an anonymous namespace. It overrides `PhysicalWrite`, compares the day, and lets the base class do the actual output. No declaration shared with other code has to change, and the constructor simply creates this sink instead of the plain one.

The comparison is for inequality, on both `tm_yday` and `tm_year`. The year is needed because the same day number comes back twelve months later. Testing for a different day rather than a later one also covers a clock that is set back: the sink then returns to the earlier day's file, and since files are opened in `a+` mode, the new lines are appended to what is already there.

The risky part is failure at the changeover. `Open` closes the present file before it tries the new one. If the new one then fails, for instance because the process is briefly out of file descriptors, lines would be dropped where today they still reach the old file. That would be a regression, so I first check with `canAppend` that the new path can be opened, and only then call `Open`. If the check fails, `m_day` stays as it is, the line goes to the present file, and the next line tries again.

This opens the new file twice at each successful changeover, which costs nothing worth counting once a day. While the new file cannot be opened, each line pays for a `create_dir` and one failed open, which is acceptable for a fault state. A small race remains between the check and the real open, but closing it would mean changing how `Open` works for everyone. I call `create_dir` first because the folder may have been removed since the manager started.

Daily files bring a second need. Today `GetInstance` clears old files only when it creates the manager, which is enough while each manager produces one file. With a file per day, a process that runs for a month would leave about thirty, whatever the caller asked for. The update client asks for 5 days with the module `reg`, and it should get that on a long run too. So a successful changeover also calls `clear_dir` with the same number of days.

The clearing comes after the new file is open, and not on a failed attempt, so the folder is scanned once per changeover and not once per line while something is wrong. The old file is closed by then. After a long silence it may itself be old enough to be deleted, which is what a restart at that moment would do as well. `clear_dir` is not limited to log files, as it works on the folder's entries by age; that is already so at start-up, and the folder is simply checked more often now.

The number of days has to reach the sink, but the constructor receives only the module, folder, type and level. Its signature is shared with a declaration elsewhere, so I leave it alone and let `GetInstance` store the value in a file-local `g_keepDays` before it creates the manager. The store comes after the rule that turns 0 into 15, so the sink never passes 0 to `clear_dir`. The variable also starts at 15. `GetInstance` holds `logLock` there, and `frontEnd` holds the same lock around each write, so no new locking is needed. None of the new code logs, which matters because that lock is not recursive.

`GetLogFile` and `currentDateTime` both read the clock with the same three statements, and the sink would be a third copy. I move them into `localNow`, and move the path format into `logFilePath`, which takes the day as an argument. The sink then judges the day and builds the name from one reading, so the two cannot disagree across midnight. `GetLogFile` becomes a thin call with the same results, including the empty string when the path does not fit: `GetLogFile("/x/", "reg")` still starts with `/x//`. One small imprecision stays. The time in a line is read before the sink looks at the day, so a line stamped in the last instant before midnight can land at the top of the next file. That is a single line, and passing the time down to the sink would change its interface.

If the very first open fails, the sink has no file for the rest of that day, just as a failed open leaves it today. The difference is that the next day gives it another chance.

A test need not wait for midnight. It can set `TZ` to a zone fourteen hours ahead of UTC, call `tzset`, create a manager and write a line, then switch to a zone twelve hours behind and write another. The two zones are 26 hours apart, so their local dates always differ. The test should find each line in its own day's file and nothing of the second in the first. A second case can put a directory at the second path and check that the line stays in the first file. A third can plant a file with an old modification time after creation and expect the changeover to remove it.

@@ -3,8 +3,9 @@
  * time and folder helpers this needs. GetInstance creates one shared manager with a sink and a
  * writer; until then the Display functions drop their messages. A message goes from a Display
  * function through frontEnd, which formats it under logLock, to the writer, which adds time,
- * thread name and place, and on to the sink. The manager is reference-counted, and the release
- * that brings the count to zero deletes it.
+ * thread name and place, and on to the sink. The file sink changes to a new file with the first
+ * line written on a new local day. The manager is reference-counted, and the release that brings
+ * the count to zero deletes it.
  */
 #include "LogModule.h"
 
@@ -43,7 +44,8 @@
     return lock;
 }
 
-// Serialises the manager's life and the shared message and line buffers.
+// Serialises the manager's life, the shared message and line buffers, and the file sink's change
+// from one day to the next.
 VOS_Mutex& logLock()
 {
     // Code that runs under this lock must not log: the thread would wait for itself.
@@ -71,6 +73,44 @@
         return;
     (writer->*op)(file != nullptr ? file : "", function != nullptr ? function : "", line,
                   g_reglogbuff);
+}
+
+// Days that old log files are kept, for the file sink. GetInstance sets it, under logLock, before
+// it creates a manager.
+unsigned g_keepDays = 15;
+
+tm localNow()
+{
+    const time_t now = ::time(nullptr);
+    tm local {};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// The log file of the given day. tm_year counts from 1900 and tm_mon from 0, hence the
+// corrections.
+std::string logFilePath(const char* folder, const char* module, const tm& day)
+{
+    char path[kLogPathSize];
+    const int n = std::snprintf(path, sizeof path, "%s/%04d_%02d_%02d_%s.log",
+                                folder != nullptr ? folder : "", day.tm_year + 1900,
+                                day.tm_mon + 1, day.tm_mday, module != nullptr ? module : "");
+    // A cut path would name another file: use none.
+    if (n < 0 || n >= static_cast<int>(sizeof path))
+        return {};
+    return path;
+}
+
+// Whether the file can be opened for appending; creates it when it is missing.
+bool canAppend(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "a+");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
 }
 
 } // namespace
@@ -155,6 +195,53 @@
         m_file = nullptr;
     }
 }
+
+namespace {
+
+// The file sink of a manager, with one file per local day. It has no lock of its own: frontEnd
+// holds logLock around each write.
+class DailyLogFile : public ILogFile {
+public:
+    DailyLogFile(const char* folder, const char* module, unsigned keepDays)
+        : m_folder(folder), m_module(module), m_keepDays(keepDays), m_day(localNow())
+    {
+        // When this fails, the sink has no file until the day changes.
+        Open(logFilePath(m_folder.c_str(), m_module.c_str(), m_day).c_str());
+    }
+
+    void PhysicalWrite(const char* text) override
+    {
+        const tm now = localNow();
+        // Any other day counts, not just a later one: a clock set back returns to the earlier
+        // day's file.
+        if (now.tm_yday != m_day.tm_yday || now.tm_year != m_day.tm_year)
+            changeDay(now);
+        ILogFile::PhysicalWrite(text);
+    }
+
+private:
+    void changeDay(const tm& today)
+    {
+        // The folder may have been removed since the present file was opened.
+        create_dir(m_folder.c_str());
+        const std::string path = logFilePath(m_folder.c_str(), m_module.c_str(), today);
+        // Open closes the present file before it tries the new one, so the new one is tested
+        // first. On failure m_day stays: the present file goes on, and the next line tries again.
+        if (!canAppend(path))
+            return;
+        Open(path.c_str());
+        m_day = today;
+        // Only after a successful change, so that the folder is not scanned for every line.
+        clear_dir(m_folder.c_str(), m_keepDays);
+    }
+
+    std::string m_folder;
+    std::string m_module;
+    unsigned m_keepDays;
+    tm m_day; // the local day that the open file belongs to
+};
+
+} // namespace
 
 // --- Writer ------------------------------------------------------------------------------------
 
@@ -223,9 +310,7 @@
         m_sink = new ILogTrace;
         m_writer = new ILogWriter(m_sink, module, level);
     } else if (type == LOG_FILE && module != nullptr && folder != nullptr) {
-        auto* file = new ILogFile;
-        file->Open(GetLogFile(folder, module).c_str());
-        m_sink = file;
+        m_sink = new DailyLogFile(folder, module, g_keepDays);
         m_writer = new ILogWriter(m_sink, module, level);
     }
 }
@@ -252,6 +337,8 @@
             dir = exeDir + "log/";
         if (keepDays == 0)
             keepDays = 15;
+        // The manager's constructor takes no days, so the file sink gets them from here.
+        g_keepDays = keepDays;
         // Without a usable folder nothing is created or cleared (never relative to the working
         // folder); the file sink then has no file.
         if (!dir.empty()) {
@@ -328,28 +415,16 @@
     return std::to_string(id);
 }
 
-// tm_year counts from 1900 and tm_mon from 0, hence the corrections. The manager's constructor
-// calls this once, so a manager keeps its file past midnight.
+// The path for the present day. The file sink builds its paths with the same helper, from the
+// clock reading by which it judges the day.
 std::string GetLogFile(const char* folder, const char* module)
 {
-    const time_t now = ::time(nullptr);
-    tm local {};
-    localtime_r(&now, &local);
-    char path[kLogPathSize];
-    const int n = std::snprintf(path, sizeof path, "%s/%04d_%02d_%02d_%s.log",
-                                folder != nullptr ? folder : "", local.tm_year + 1900,
-                                local.tm_mon + 1, local.tm_mday, module != nullptr ? module : "");
-    // A cut path would name another file: use none.
-    if (n < 0 || n >= static_cast<int>(sizeof path))
-        return {};
-    return path;
+    return logFilePath(folder, module, localNow());
 }
 
 std::string currentDateTime()
 {
-    const time_t now = ::time(nullptr);
-    tm local {};
-    localtime_r(&now, &local);
+    const tm local = localNow();
     char text[80];
     // %X is the locale's time of day, without a date; the date is in the file's name.
     const size_t n = std::strftime(text, sizeof text, "%X", &local);
